Which keys belong to a hotkey modifier is spelled out separately in HotkeyHasModifier, IsModifierKey and ModifierKeysDown. These three answers have to agree, because together they decide whether a hold can begin and which key release ends it. Today a correction to one can easily miss the others, and nothing in the code ties them together.

Describe each modifier and its keys once, and have all three functions work from that description. This is a restructuring only: every combination of modifier flags, virtual key and keyboard state must give the result it gives now, and the function signatures stay as they are.

The knowledge of what a modifier is sits in three forms here. The constant kModifierKeys is an OR of MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, and HotkeyHasModifier masks with it. IsModifierKey has a switch that groups virtual keys under the same four flags. ModifierKeysDown then has one if per flag, with its own choice of virtual keys to poll. Each form is correct on its own, but their agreement depends on whoever edits them.

That agreement matters because the functions serve the same gesture. The Overview's input code passes ModifierKeysDown into StartHold and StepHold, and it asks IsModifierKey about a key before it sends HoldEvent::ModifierUp. If one function accepted a key as part of a modifier and the other did not, a hold could begin and then not end on the matching release. I see no such mismatch in the present code, so this is a restructuring to prevent one, not a bug fix.

I want one constexpr array, kModifiers, with an entry per flag. An entry holds the flag, the virtual key that stands for both sides, and the left and right keys. Alt, Control and Shift each have all three codes: for Alt they are VK_MENU, VK_LMENU and VK_RMENU. The Windows key has only VK_LWIN and VK_RWIN, so its combined code has to be marked as absent, and I use 0 for that.

A flat list of flag and key pairs would be simpler to declare and would suit IsModifierKey well. It fits ModifierKeysDown less well, because that function reads only VK_MENU for Alt and does not read the two sides separately. With a flat list I would either poll extra keys or need a further marker to say which pairs to poll. GetAsyncKeyState also reports in its low bit whether a key was pressed since an earlier call, so I prefer not to add reads that the present code does not make. Separate fields for the combined, left and right codes let me keep exactly the present reads.

Using 0 as the absent marker creates one trap in IsModifierKey. Today a key value of 0 falls to the default label and gives false for any flags. If I simply compared the key with all three fields, IsModifierKey(MOD_WIN, 0) would match the empty combined code of the Windows entry and give true. I therefore return false for key 0 before searching the array. With that check in place, MOD_WIN with key 0 still gives false.

An ordinary example is IsModifierKey(MOD_ALT | MOD_CONTROL, VK_RCONTROL). The switch now reaches the Control group, finds MOD_CONTROL in the flags and returns true. In the new form, the Alt entry passes the flag test but none of its keys equals VK_RCONTROL. The Control entry then passes both tests through its right key, and the result is again true. With MOD_ALT alone the same key gives false both ways, because the Control entry fails the flag test.

For ModifierKeysDown, take MOD_CONTROL | MOD_WIN with Control and only the right Windows key held. The present code skips Alt and Shift, finds VK_CONTROL down, finds VK_LWIN up and VK_RWIN down, and returns true. With std::all_of, the Alt and Shift entries count as satisfied because their flags are not set. The Control entry reads its combined code, and the Windows entry reads left and then right, so the answer is true again. If Control is up, both forms return false before they poll a Windows key, because the array keeps the order Alt, Control, Shift, Windows and std::all_of stops at the first failure.

The check at the top of ModifierKeysDown has to stay. If no flag is set, every entry counts as satisfied, so std::all_of alone would return true for a hotkey without modifiers. The existing call to HotkeyHasModifier already returns false in that case. HotkeyHasModifier itself becomes a std::any_of over the flags in the array, which gives the same answer as the mask with kModifierKeys. Flag bits outside those four, such as MOD_NOREPEAT, are still ignored in all three functions, so the separate constant can go.

The types need a little care. The key argument is a WPARAM, which is unsigned, so I store the virtual keys as UINT; comparing them with int fields could raise a signedness warning. The comparison still uses the full width of WPARAM, so a large value is not truncated into a match. The down lambda takes an int, and the small positive key codes convert to that safely. The algorithms need the algorithm and iterator headers, and the opening comment should say that the lookups share one array.

The existing unit tests already check IsModifierKey with VK_MENU and VK_RWIN as matches and with VK_CONTROL and VK_TAB as mismatches under MOD_ALT. A fuller test should go through the combined, left and right code of each modifier under its own flag and under a different one. It should also pin down that key 0 under MOD_WIN gives false, since that is the case this representation could most easily break. ModifierKeysDown depends on the live keyboard, so a steady unit test can cover only the case of no modifier, which must return false.

@@ -4,17 +4,38 @@
  * selection. StartHold seeds the state. StepHold then acts as a state machine: it takes events and
  * the modifier's current state and answers an action. IsModifierKey maps a virtual key onto the
  * hotkey's modifier flags. ModifierKeysDown polls the keyboard to check that every modifier the
- * hotkey needs is down.
+ * hotkey needs is down. The modifier lookups all read kModifiers, the one table that ties each
+ * modifier flag to its keys.
  */
 #include "overview/hold.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr UINT kModifierKeys = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+// One hotkey modifier: its flag and the virtual keys that belong to it.
+struct ModifierEntry {
+    UINT flag;
+    UINT either;  // the code that stands for both sides, or 0 when there is none
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierEntry kModifiers[] = {
+    {MOD_ALT, VK_MENU, VK_LMENU, VK_RMENU},
+    {MOD_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {MOD_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {MOD_WIN, 0, VK_LWIN, VK_RWIN},  // the Windows keys have no shared code
+};
 
 }  // namespace
 
-bool HotkeyHasModifier(UINT modifiers) { return (modifiers & kModifierKeys) != 0; }
+bool HotkeyHasModifier(UINT modifiers)
+{
+    return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                       [&](const ModifierEntry& entry) { return (modifiers & entry.flag) != 0; });
+}
 
 HoldToChoose StartHold(bool openedByShowHotkey, UINT modifiers, bool modifierDown)
 {
@@ -62,25 +83,12 @@
 
 bool IsModifierKey(UINT modifiers, WPARAM key)
 {
-    switch (key) {
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU:
-        return (modifiers & MOD_ALT) != 0;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return (modifiers & MOD_CONTROL) != 0;
-    case VK_SHIFT:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return (modifiers & MOD_SHIFT) != 0;
-    case VK_LWIN:
-    case VK_RWIN:
-        return (modifiers & MOD_WIN) != 0;
-    default:
-        return false;
-    }
+    // 0 is no key, and it must not match an entry without a shared code.
+    if (key == 0) return false;
+    return std::any_of(std::begin(kModifiers), std::end(kModifiers), [&](const ModifierEntry& entry) {
+        return (modifiers & entry.flag) != 0 &&
+               (key == entry.either || key == entry.left || key == entry.right);
+    });
 }
 
 bool ModifierKeysDown(UINT modifiers)
@@ -88,10 +96,9 @@
     // A hotkey without modifiers can never be held.
     if (!HotkeyHasModifier(modifiers)) return false;
     auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
-    if ((modifiers & MOD_ALT) && !down(VK_MENU)) return false;
-    if ((modifiers & MOD_CONTROL) && !down(VK_CONTROL)) return false;
-    if ((modifiers & MOD_SHIFT) && !down(VK_SHIFT)) return false;
-    // Either Windows key satisfies MOD_WIN.
-    if ((modifiers & MOD_WIN) && !down(VK_LWIN) && !down(VK_RWIN)) return false;
-    return true;
+    return std::all_of(std::begin(kModifiers), std::end(kModifiers), [&](const ModifierEntry& entry) {
+        if ((modifiers & entry.flag) == 0) return true;
+        // Without a shared code, either side satisfies the modifier.
+        return entry.either != 0 ? down(entry.either) : (down(entry.left) || down(entry.right));
+    });
 }
